In the line-up room, a wrong pick only plays a sound and darkens the silhouette. The mug shot the player just clicked looks the same as the others in the book, so after leafing through a few pages it is easy to pick the same wrong suspect again and lose more of the silhouette.

A wrongly picked mug should appear faded in the book, and should stop lighting up and sounding under the cursor, until another silhouette comes up. Picking a faded mug again should still count as a wrong pick.

The wrong-pick branch of MouseUpButton does two things today: it plays SOUND_SILHOUETTE_BAD_GUESS and adds kDarknessStep to mDarkness. It leaves the sprite of the clicked mug alone, so the book keeps no trace of the guess. The player has to remember which faces are already excluded, and the book has sixteen mugs spread over pages of four.

The cost of forgetting is real. The comment in that branch says that five wrong picks from 64 reach 224 and that the sixth is clamped to 225. A player who picks the same face twice has spent two of those steps on one piece of information. The room already knows which mug was wrong at the moment of the click, so showing it in the book is a small step.

The mark has to live somewhere. A list of picked indices in the room would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A namespace-level list would be shared by every instance of the room, which is wrong for guesses that belong to one visit. Each room owns its mug sprites, so the sprite itself can carry the mark. I use its alpha: 80 means ruled out and 255 means an ordinary mug. What the player sees and what the code tests are then the same value and cannot drift apart.

The price is that a mug whose own alpha is something other than 255 would come back at 255 after being ruled out and released. The mugs are probably opaque in the layout, but that still has to be checked. To limit the effect, the release only touches sprites that carry the mark, so a mug that was never picked keeps whatever alpha it has.

The hover needs attention too. When the player clicks a mug, the cursor is on it, so its highlight is normally at 164 already. If I only lowered the alpha, the highlight would probably still brighten the mug and hide the fade until the mouse moved off. RuleOut therefore sets the highlight to 0 as well. MouseMove would raise it again on the next movement, so its condition also has to exclude a ruled-out mug, which silences the mouse-over sound for that mug at the same time.

Take mug 2 as an example, picked while mug 7 is the target and mDarkness is 64. At present mDarkness becomes 96 and mug 2 keeps its alpha and its highlight, so it looks as it did before the click. With the change mDarkness still becomes 96, but mug 2 goes to alpha 80 and highlight 0. On the next mouse movement over it, IsRuledOut returns true, the hover condition is false, and neither the sound nor the 164 highlight comes back.

I considered making a second click on a faded mug free of charge. That would change the scoring: the class is described as darkening the silhouette with each wrong pick, and anything that clicks one wrong mug repeatedly to reach the limit would get a different result. The fade is a reminder and not a protection, so a repeated click still plays the bad-guess sound and still adds a step. RuleOut then simply sets the same two values again.

A mark is only valid for one silhouette, because a face that is wrong for one target can be the right answer for the next. NextSilhouette is where the target changes, so it releases the marked mugs right after it takes the new target. Suppose mug 9 is ruled out while 7 is the target, and 9 is the next entry in mTargets. Without the release, mug 9 would stay at 80 and look excluded although it is now the answer. The same sprite also draws the silhouette on the screen, so the shape would probably be too faint as well. With the release it returns to 255.

Today kTargetMug is the only index in the target list, so one right pick ends the room and this release has nothing to do in normal play. I still want it there, because the target list is built to hold several entries and a stale mark would be a confusing fault to track down later. Entries of mMugs may be null, so the loop skips those. The wrong-pick branch needs no such check, since MugUnder only returns a mug whose sprite it has just hit-tested.

A test should pin down that GetDarkness rises by kDarknessStep for a first wrong pick and again for a second pick of the same mug. It should also draw the page before and after a wrong pick and expect that mug's pixels to differ. The second click depends on HitTestPixels ignoring the sprite's alpha, which is probably true but worth covering with exactly that repeated pick.

@@ -1,7 +1,8 @@
 /*
  * Runs the line-up room. SetupLayout builds one mug-shot sprite per name, reads the page places
  * and screen positions from the layout, and picks the silhouette to show. Clicks either turn the
- * double page or test a mug against that silhouette. DrawGameLayer draws the open page, the
+ * double page or test a mug against that silhouette, and a wrong pick fades that mug in the
+ * book until another silhouette comes up. DrawGameLayer draws the open page, the
  * screen, the black silhouette and the screen noise. The mug sprites are shared between the book
  * and the screen, so each draw or hit test first moves a sprite to where it is needed. The noise
  * runs on one namespace-level clock shared by every instance; the first draw starts it, and only
@@ -37,6 +38,10 @@
                                  "RandSuspect2", "RandSuspect3", "RandSuspect4", "RandSuspect5"};
 // This is the only index SetupLayout puts into the target list, so one right pick ends the room.
 constexpr int kTargetMug = 7;
+// A mug's alpha in the book: opaque as long as it may be the match, faded once it was picked
+// wrongly for the current silhouette.
+constexpr int kMugAlpha = 255;
+constexpr int kRuledOutAlpha = 80;
 // Ticks in one pass through all screen frames; ScreenFrameIndex divides them among the frames.
 constexpr int kScreenCycle = 25;
 
@@ -64,6 +69,28 @@
 {
     Lumo::GameServices* services = Lumo::GetGameServices();
     return services ? services->GetSoundPlayer() : nullptr;
+}
+
+// The faded alpha is itself the mark of a wrong pick. It stays on the sprite, so the mug is
+// still faded when the player leafs back to its page.
+bool IsRuledOut(LumoAnimation::CSprite* mug)
+{
+    return mug->GetAlpha() == kRuledOutAlpha;
+}
+
+// Also takes the hover highlight away: the cursor is on the mug when it is picked, and the
+// highlight would hide the fade.
+void RuleOut(LumoAnimation::CSprite* mug)
+{
+    mug->SetAlpha(kRuledOutAlpha);
+    mug->SetHighlight(0);
+}
+
+// Makes a ruled-out mug opaque again and leaves any other mug as it is.
+void ClearRuledOut(LumoAnimation::CSprite* mug)
+{
+    if (IsRuledOut(mug))
+        mug->SetAlpha(kMugAlpha);
 }
 
 // Half-open test: the right and bottom edges are outside, so x equal to mX + mWidth misses.
@@ -168,6 +195,11 @@
     }
     mCurrentTarget = mTargets.back();
     mTargets.pop_back();
+    // A mug that was wrong for the last silhouette may match this one, and the silhouette is drawn
+    // with the mug's own sprite, so no fade may carry over.
+    for (const auto& mug : mMugs)
+        if (mug)
+            ClearRuledOut(mug.get());
 }
 
 int LineUpGameRoom::MugAtPlace(int place) const
@@ -212,7 +244,8 @@
     for (int place = 0; place < kPerPage; ++place)
         if (LumoAnimation::CSprite* mug = PlacedMug(place))
         {
-            if (mug->HitTestPixels(x, y))
+            // A ruled-out mug neither lights up nor sounds under the cursor.
+            if (!IsRuledOut(mug) && mug->HitTestPixels(x, y))
             {
                 // The sound plays only when the highlight first rises to 164, so moving about
                 // inside a mug stays silent.
@@ -278,6 +311,9 @@
                 PlaySound(SOUND_SILHOUETTE_BAD_GUESS);
                 // Example: from 64, five wrong picks reach 224, and the sixth is clamped to 225.
                 mDarkness += kDarknessStep;
+                // The fade only reminds the player: picking the same mug again is one more wrong
+                // pick and darkens the silhouette by another step.
+                RuleOut(mMugs[static_cast<size_t>(mug)].get());
             }
             mDarkness = std::min(mDarkness, kDarknessMax);
             return;
